`parse_rfc3339` accepts timestamps that cannot exist. A day is checked only against 31, so 30 February is read as a day in early March, and a numeric zone such as `+25:00` or `+01:75` is applied as it stands. A listed object then shows a plausible but wrong modification time. We want days that the given month does not have, and zone offsets beyond 23 hours or 59 minutes, to make the time invalid. A listing containing such a `LastModified` should still succeed, with that item's time left empty. Valid times, including second 60, must read as before.

`parse_rfc3339` checks the shape of the text carefully, but it checks the values only in part. The date test refuses a month outside 1 to 12 and a day outside 1 to 31, and it never relates the day to the month or the year. The numeric zone gets even less: its two pairs must be digits, and then they go straight into `offset_minutes`. So the function answers some texts that name no moment at all.

The cause of the silent wrong answer is that `days_from_civil` is pure arithmetic. It adds the day to the days before the month, so a day past the end of the month runs on into the next one. For `2023-02-30T00:00:00Z` the present lines return 1677715200000, which is midnight on 2 March 2023. Nothing in that result tells the caller that the input was impossible.

The zone behaves in the same way. `2024-01-31T23:59:59+25:00` gives an offset of 1500 minutes today, and the result is 1706655599000, a time on 30 January. `+01:75` becomes 135 minutes, exactly as if the text said `+02:15`. RFC 3339 limits the offset hour to 23 and the offset minute to 59, and the function's contract is to give a value for RFC 3339 text, so both inputs belong with the refused ones.

This matters because of what happens to the value afterwards. In the listing, a time that parses goes into `item.modified`, while an unreadable one leaves the field empty and does not fail the listing. An empty field is honest, since `ListItem` already defines it as a time that is absent or not RFC 3339. A date that has slid into March looks as good as any other, and a later comparison with the object's real time would probably fail for no visible reason.

I could add more comparisons to the existing `if` and a second `if` in the zone branch. That works, but the digit test, the conversion and the range would then sit in three places for each field, and the missing zone range shows how easily one of them is forgotten. I prefer a small helper, `field_in_range`, which takes the position, the width and the two limits, and returns the number or nothing. The date, the clock time and the zone all go through it, so no field can be read without stating its range.

The last day of the month needs its own rule. I could get it from `days_from_civil` by subtracting the first of one month from the first of the next, but December then has to step into the following year, and the reader has to work out what the subtraction means. A short `days_in_month` with the Gregorian leap rule is easier to check by eye. It makes 29 February valid in 2024 and 2000, and invalid in 2023 and 1900.

The order of reading changes slightly because of this. The upper limit for the day depends on the year and the month, so those two have to be known to be good before `days_in_month` is called. I therefore return early when either is missing, and read the day, hour, minute and second after that. Every failure gives the same empty result, so a caller cannot tell which field was at fault, and that is also the case today.

Several limits stay where they are on purpose. Year 0000 is still accepted, hours still end at 23 and minutes at 59, and second 60 still passes and equals second 0 of the next minute. RFC 3339 has a narrower rule for when a leap second may occur, but second 60 is admitted deliberately here, and it shifts nothing by a day, so I leave it alone. In the zone, `+23:59` and `-00:00` keep working, while `+24:00` is now refused.

The helper relies on its callers for one thing: `substr` throws if the start lies past the end of the text. The length test at the top of the function covers the date and clock positions, and the zone branch has already established a size of 6. The width check in the helper also refuses a field that is cut short. In the final sum I give the day count a name of its own, because the line grows too long once the fields are optionals. The comment in the listing also has to say that an impossible time counts as an unreadable one.

A test should pin both sides of each new limit: 29 February in 2024 and 2023, 29 February in 2000 and 1900, 30 and 31 April, `+23:59` and `+24:00`, `+01:59` and `+01:60`. `2024-01-31T23:59:59+01:00` must still give 1706741999000. One listing whose `LastModified` is 30 February should parse successfully and yield the item with no time, because that is the effect a user would notice.

@@ -36,6 +36,16 @@
 int number(std::string_view text) {
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The number written in exactly `width` digits at `start`, or none when a character there is no digit or
+// the number lies outside `low` to `high`. `start` must not lie past the end of the text.
+std::optional<int> field_in_range(std::string_view text, std::size_t start, std::size_t width, int low, int high) {
+  const std::string_view digits = text.substr(start, width);
+  if (digits.size() != width || !all_digits(digits)) return {};
+  const int value = number(digits);
+  if (value < low || value > high) return {};
   return value;
 }
 
@@ -56,6 +66,16 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// The last day of a month (1 to 12). days_from_civil does not check its day: it would count February 30
+// on into March.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
@@ -64,17 +84,16 @@
   // Unchecked indexing; the length test above covers the positions used below.
   const auto at = [&](std::size_t index, char c) { return text[index] == c; };
   if (!at(4, '-') || !at(7, '-') || !(at(10, 'T') || at(10, 't')) || !at(13, ':') || !at(16, ':')) return {};
-  for (const std::size_t start : {0u, 5u, 8u, 11u, 14u, 17u}) {
-    if (!all_digits(text.substr(start, start == 0 ? 4 : 2))) return {};
-  }
-  const int year = number(text.substr(0, 4));
-  const int month = number(text.substr(5, 2));
-  const int day = number(text.substr(8, 2));
-  const int hour = number(text.substr(11, 2));
-  const int minute = number(text.substr(14, 2));
-  const int second = number(text.substr(17, 2));
+  const auto year = field_in_range(text, 0, 4, 0, 9999);
+  const auto month = field_in_range(text, 5, 2, 1, 12);
+  // The limit of the day depends on both, so they are settled first.
+  if (!year || !month) return {};
+  const auto day = field_in_range(text, 8, 2, 1, days_in_month(*year, *month));
+  const auto hour = field_in_range(text, 11, 2, 0, 23);
+  const auto minute = field_in_range(text, 14, 2, 0, 59);
   // Second 60 admits a leap second; it yields the same time as second 0 of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return {};
+  const auto second = field_in_range(text, 17, 2, 0, 60);
+  if (!day || !hour || !minute || !second) return {};
   std::size_t index = 19;
   std::int64_t milliseconds = 0;
   if (index < text.size() && text[index] == '.') {
@@ -90,17 +109,20 @@
   // The zone must be all that remains, so trailing text makes the whole time invalid.
   const std::string_view zone = text.substr(index);
   if (zone == "Z" || zone == "z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-             all_digits(zone.substr(1, 2)) && all_digits(zone.substr(4, 2))) {
-    offset_minutes = number(zone.substr(1, 2)) * 60 + number(zone.substr(4, 2));
+  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    // RFC 3339 gives an offset the ranges of a clock time, so +24:00 and +01:60 are refused.
+    const auto offset_hour = field_in_range(zone, 1, 2, 0, 23);
+    const auto offset_minute = field_in_range(zone, 4, 2, 0, 59);
+    if (!offset_hour || !offset_minute) return {};
+    offset_minutes = *offset_hour * 60 + *offset_minute;
     if (zone[0] == '-') offset_minutes = -offset_minutes;
   } else {
     return {};
   }
+  const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // A local time ahead of UTC is later on the clock, so the offset is subtracted: 01:00+02:00 is
   // 23:00 UTC on the day before.
-  const std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                               hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
   return seconds * 1000 + milliseconds;
 }
 
@@ -179,7 +201,8 @@
     if (const auto modified = entry.child_text("LastModified")) {
       if (const auto milliseconds = parse_rfc3339(*modified)) {
         // Rounds down for times before 1970 as well: 1500 gives 1000 and -1500 gives -2000. An
-        // unreadable time leaves the field empty and does not fail the listing.
+        // unreadable time, or an impossible one such as February 30, leaves the field empty and does
+        // not fail the listing.
         item.modified = *milliseconds - (*milliseconds % 1000 + 1000) % 1000;
       }
     }
